Data links for PostgreSQL do not always put the port and the database where we look for them. Some providers keep the port in the link's "Extended Properties" and name the database with "Location". Today such a port is ignored, so the link is opened on 5432, and a database named by "Location" alone makes the link unservable. Please honour both. A port in the address, and a database named by "Initial Catalog" or by the address, must still win. If the port in "Extended Properties" is needed but is not a valid port number, the link should not be servable.

ParseUdl takes what it needs from the initialisation string by comparing each key with a fixed name: the provider, the data source, "initial catalog" and "user id". Any other key falls through the if chain and is dropped. For a PostgreSQL provider this means that the port can only come from the address in the data source, and the database only from "Initial Catalog" or from the path of a postgresql:// address. A link that uses "Location" or "Extended Properties" for these loses them silently.

The two losses show up differently. Take a PostgreSQL link with Data Source=dbhost, Initial Catalog=sales and Extended Properties="PORT=5433;". The address has no port, so nPort keeps its default of 5432, the database is "sales", and bServable is true. The program then goes to the wrong port without any hint that the link said otherwise. With the new lines the same link gives nPort 5433, and the host and database are as before.

The second example is Data Source=dbhost with Location=sales and no "Initial Catalog". Now sDatabase ends up empty, and the last check in the server block turns bServable to false, although the link names its database plainly. With the new lines sDatabase is "sales" and bServable is true. This case at least fails visibly, but a user has no reason to expect the refusal.

The main decision is precedence. The existing comment says that the keys win over the address, so the simple choice would be to let the new values win as well. I prefer not to. A link with Data Source=dbhost:5433 and a different port in its properties opens on 5433 today, and changing that would redirect a link that works. So the port from "Extended Properties" counts only when the address names none, and "Location" only when sDatabase is still empty after the address and "Initial Catalog" have been applied. The comment in the server block has to state this exception, because "the keys win" alone would no longer be true.

To apply that rule to the port, the code must know whether the address carried one. Looking at nPort afterwards does not work, because an explicit 5432 and the default 5432 are the same number. ParseServer does know the difference, so I pass the fallback port to it as text. In the URL branch, url.port() without a default returns -1 when no port is written, which separates the two cases. In the host branch the local port string is simply empty, and I fill it from the fallback before it is converted.

An unusable port needs a decision too. If the address has no port and the properties say PORT=abc or PORT=70000, falling back to 5432 would repeat the silent mistake that I want to remove. The host branch already refuses an address port that is not a number from 1 to 65535, so the fallback gets the same treatment and ParseServer returns false. Such a link is servable today if it names a host and a database, so this is a deliberate change. An empty PORT= counts as no port, and a bad value is not even examined when the address has its own port.

Both branches now convert port text, so the conversion and range check move into one helper, ParsePort. It writes the converted number to its output argument before it judges the range, just as the present lines assign u.nPort before testing it. A rejected address port therefore leaves the same number in the result as it does now. The URL branch keeps url.port(5432) for an address with its own port, so only the fallback text goes through ParsePort there.

"Extended Properties" holds a list of the same k=v;k=v form as the link itself, so I reuse SplitInitString on its value instead of searching for "port=" in the text. A search could match inside another key or value. The existing comparisons use lower-case names, so the keys are probably lower-cased by the splitter, and PORT and Port should both match "port". I read only the port from this list. It may also carry a password, and the header states that a password is never taken from the file.

Both new keys are collected in the common loop but used only in the server block. A file-based provider may use "Extended Properties" for its own options, and its links must not be affected by them. The signature of ParseUdl and the Udl struct stay as they are, so the code in Db.cpp and DbSchema.cpp that calls ReadUdl compiles unchanged. The header comment lists only "Initial Catalog" and the address's path as sources of the database, and could mention "Location" later.

Tests should pin down the two examples above, and repeat the port case with a postgresql:// address. They should also check that an address port beats the properties, and that "Initial Catalog" and an address path each beat "Location". PORT=abc and PORT=70000 should give bServable false when the address has no port, while an empty PORT= should leave 5432. The quoted form with several entries is worth its own case, because it depends on the splitter handling semicolons inside a quoted value.

@@ -88,8 +88,28 @@
 }
 
 // "HOST[:PORT]", "[v6]:PORT", or "postgresql://[USER@]HOST[:PORT][/DB]".
-// False when the text names no host or a port that is not a number.
-bool ParseServer(const QString& sSource, Udl& u) {
+// `sPort` is the port the link gives elsewhere (may be empty); it counts only
+// when the address has none. False when the text names no host, or when the
+// port that counts is not a valid number.
+bool ParsePort(const QString& sPort, int& nPort) {
+    bool ok = false;
+    nPort = sPort.toInt(&ok);
+    return ok && nPort > 0 && nPort <= 65535;
+}
+
+// The port named in "Extended Properties", whose value is itself a
+// "k1=v1;k2=v2" list. Empty when there is none. Nothing else is taken from
+// the list: it may hold a password.
+QString ExtendedPort(const QString& sProperties) {
+    QString port;
+    for (const auto& [key, val] : SplitInitString(sProperties)) {
+        if (key == u"port")
+            port = val.trimmed();
+    }
+    return port;
+}
+
+bool ParseServer(const QString& sSource, const QString& sPort, Udl& u) {
     QString src = sSource.trimmed();
     if (src.startsWith(u"postgresql://", Qt::CaseInsensitive) ||
         src.startsWith(u"postgres://", Qt::CaseInsensitive)) {
@@ -98,6 +118,8 @@
             return false;
         u.sHost = url.host();
         u.nPort = url.port(5432);
+        if (url.port() < 0 && !sPort.isEmpty() && !ParsePort(sPort, u.nPort))
+            return false;
         const QString db = url.path().mid(1);
         if (!db.isEmpty())
             u.sDatabase = QUrl::fromPercentEncoding(db.toUtf8());
@@ -123,13 +145,9 @@
     if (host.trimmed().isEmpty())
         return false;
     u.sHost = host.trimmed();
-    if (!port.isEmpty()) {
-        bool ok = false;
-        u.nPort = port.toInt(&ok);
-        if (!ok || u.nPort <= 0 || u.nPort > 65535)
-            return false;
-    }
-    return true;
+    if (port.isEmpty())
+        port = sPort;
+    return port.isEmpty() || ParsePort(port, u.nPort);
 }
 
 } // namespace
@@ -145,7 +163,7 @@
         init = line;
         break;
     }
-    QString catalog, user;
+    QString catalog, user, location, extended;
     for (const auto& [key, val] : SplitInitString(init)) {
         if (key == u"provider")
             u.sProvider = val;
@@ -155,15 +173,23 @@
             catalog = val;
         else if (key == u"user id")
             user = val;
+        else if (key == u"location")
+            location = val;
+        else if (key == u"extended properties")
+            extended = val;
     }
     if (PostgresProvider(u.sProvider)) {
         u.bServer = true;
         u.sUser = user;
         u.sDatabase = catalog;
-        // The address may name the database and user; the keys win.
-        u.bServable = ParseServer(u.sSource, u);
+        // The address may name the database and user; "Initial Catalog" and
+        // "User ID" win over it. "Extended Properties" and "Location" only
+        // fill in a port or a database that is named nowhere else.
+        u.bServable = ParseServer(u.sSource, ExtendedPort(extended), u);
         if (!catalog.isEmpty())
             u.sDatabase = catalog;
+        if (u.sDatabase.isEmpty())
+            u.sDatabase = location;
         if (!user.isEmpty())
             u.sUser = user;
         u.bServable = u.bServable && !u.sDatabase.isEmpty();
